The claims-file start benchmark measures our program both with the file in the system's cache and with it read from the disk, but SQLite's open is measured in one way only, without regard to the cache. The ours_cold rows therefore have no like-for-like peer. Add a claims_start_<size>/sqlite_cold case at each size that opens SQLite's file after its pages have left the cache, and include it in the size table printed at the end. The existing sqlite case must keep measuring an open of a cached file, whatever order the cases run in.

The claims cases come in three kinds per size: ours, ours_cold and sqlite. The cold kind drops our file's pages through DropFromCache before each start, so it pays for reading the file from the disk. BM_ClaimsStartPeer has no such step: it takes the path, opens and closes the file in a loop and records the times. The sqlite row is thus, in practice, an open from the cache, and a cold start of ours can only be set against that.

This makes the comparison lopsided. Suppose, purely as an illustration, that a cold start at 10k takes 60 ms, SQLite's open from the cache takes 0.1 ms and its open from the disk takes 2 ms. The only ratio available today is 60 / 0.1, or 600, which mixes the cost of the disk with the cost of the program. Against a cold peer it is 60 / 2, or 30. Both figures are useful, but only the second compares two runs that had to read from the disk.

The name follows the existing pattern. The shared ratio printer compares a row of ours with every row of the same work whose name does not begin with ours, so claims_start_10k/sqlite_cold is picked up with no change there. The printer will also set the warm ours row against sqlite_cold and keep the ours_cold against sqlite line. Those extra lines are mixed comparisons, but each one names its peer, so a reader can pick the matching one.

I considered making the sqlite case itself cold, but that would change the meaning of an existing row and take away the peer of the warm starts. A separate case keeps both. The two peer cases differ only in how they prepare the file, so one function with a cold flag, ClaimsPeerOpen, serves both, in the same way that ClaimsStart already serves our warm and cold cases. The timed part stays as it is: a steady_clock reading on each side of OpenAndClosePeer.

Adding a cold case creates a hazard for the warm one. Once something drops the pages of SQLite's file, the next sqlite case to run would meet an empty cache on its first open, and that time would go into its samples. Repetitions of the benchmarks are interleaved in a random order by default, so this can really happen. The warm case therefore makes one untimed open before its loop, as our warm starts already do. The warm-up runs on each call of the benchmark function, so it also covers the calls that the library makes to settle the iteration count.

DropFromCache needs one correction to be reliable for a second file. POSIX_FADV_DONTNEED leaves alone the pages that have not been written out yet. SQLite's file may have been built moments earlier in the same process, and I have not checked how its builder syncs it. Calling fdatasync before the advice removes the doubt, and on Linux it works on a descriptor opened for reading. The call also applies to our own cold case, but it runs outside the measured time there. If our file is already on the disk, which is likely after its clean close, it has almost nothing to do.

The dropping has to stay out of the results. Manual time already ignores it, because only the interval between the two clock readings reaches SetIterationTime. I still pause and resume the timer around the drop, as Start does around its before step, so that the CPU time in the report does not include it either.

The iteration count deserves a choice. The warm sqlite case leaves it to the library, which suits very short opens. For the cold one I fix ten iterations, the same as ours_cold, so that both cold medians rest on the same number of samples per run and the disk is not read more often than needed. The existing case keeps its automatic count.

TSizeTimes gains a PeerCold map, and PrintSizeRatios prints its median and its ratio to the 1k size in a fourth group labelled sqlite_cold. When a filter leaves the cold case out, the lookup finds no entry and gives 0.0, and ratio answers 0.0 for a base of zero, so the row reads 0.0000 ms and 0.000x just as the other groups do today. The line gets longer, but the first three groups keep their format and order. The heading and the comment at the top of the file have to name the new case too.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. For 10000 claims the list should hold claims_start_10k/sqlite_cold beside the three existing names. A run filtered to sqlite cases should fill both SQLite groups and leave ours at zero. A run with several repetitions should show no first-open outlier in the warm sqlite row after a cold one.

@@ -16,8 +16,11 @@
 // file's pages from the system's cache before each start (the file read
 // from the disk, as at the first start of the day). The peer,
 // claims_start_<size>/sqlite, opens SQLite's file of the same claims and
-// reads its schema. The file's size should add nothing to a start: the
-// starts at 10k and 100k against the one at 1k (medians) are printed last.
+// reads its schema, after one untimed open that brings the file into the
+// cache; /sqlite_cold drops that file's pages before each open, the peer
+// of /ours_cold. The file's size should add nothing to a start: the starts
+// and the opens at 10k and 100k against those at 1k (medians) are printed
+// last.
 #include <time.h>
 
 #include <cstdio>
@@ -159,7 +162,7 @@
 // Every timed start or peer open of each claims file size, in seconds, for
 // the ratios between the sizes printed at the end.
 struct TSizeTimes {
-  std::map<int32_t, std::vector<double>> Ours, Cold, Peer;
+  std::map<int32_t, std::vector<double>> Ours, Cold, Peer, PeerCold;
 };
 TSizeTimes& SizeTimes() {
   static TSizeTimes times;
@@ -223,10 +226,13 @@
   return home;
 }
 
-// Drops the pages of the file at `path` from the system's cache.
+// Drops the pages of the file at `path` from the system's cache. Pages not
+// yet written to the disk would stay there, so they are written first (a
+// file may have been built just before).
 void DropFromCache(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
 }
@@ -247,11 +253,21 @@
 void BM_ClaimsStartOurs(benchmark::State& state) { ClaimsStart(state, false); }
 void BM_ClaimsStartCold(benchmark::State& state) { ClaimsStart(state, true); }
 
-void BM_ClaimsStartPeer(benchmark::State& state) {
+// Times opens of SQLite's claims file. Cold: the file's pages are dropped
+// before each open, outside the time. Else one open goes first, untimed:
+// a cold case may have run just before and left the file out of the cache.
+void ClaimsPeerOpen(benchmark::State& state, bool cold) {
   const auto claims = static_cast<int32_t>(state.range(0));
   const std::string path = krvbench::PeerClaimsFile(claims).Path;
-  std::vector<double>& times = SizeTimes().Peer[claims];
+  if (!cold) krvbench::OpenAndClosePeer(path);
+  TSizeTimes& sizes = SizeTimes();
+  std::vector<double>& times = cold ? sizes.PeerCold[claims] : sizes.Peer[claims];
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      DropFromCache(path);
+      state.ResumeTiming();
+    }
     const auto begun = std::chrono::steady_clock::now();
     krvbench::OpenAndClosePeer(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -259,6 +275,8 @@
     times.push_back(seconds);
   }
 }
+void BM_ClaimsStartPeer(benchmark::State& state) { ClaimsPeerOpen(state, false); }
+void BM_ClaimsStartPeerCold(benchmark::State& state) { ClaimsPeerOpen(state, true); }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -271,7 +289,8 @@
 void PrintSizeRatios() {
   const TSizeTimes& t = SizeTimes();
   const int32_t base = kClaimsStartSizes[0];
-  std::printf("\nclaims file size against %s claims (medians of every start; ours, ours_cold, SQLite's open)\n",
+  std::printf("\nclaims file size against %s claims (medians of every start; ours, ours_cold, SQLite's open, "
+              "SQLite's cold open)\n",
               krvbench::SizeName(base).c_str());
   const auto median = [](const std::map<int32_t, std::vector<double>>& m, int32_t claims) {
     const auto found = m.find(claims);
@@ -279,10 +298,13 @@
   };
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   for (int32_t claims : kClaimsStartSizes) {
-    const double o = median(t.Ours, claims), c = median(t.Cold, claims), p = median(t.Peer, claims);
-    std::printf("  %-5s ours %8.2f ms %6.3fx   cold %8.2f ms %6.3fx   sqlite %7.4f ms %6.3fx\n",
+    const double o = median(t.Ours, claims), c = median(t.Cold, claims), p = median(t.Peer, claims),
+                 pc = median(t.PeerCold, claims);
+    std::printf("  %-5s ours %8.2f ms %6.3fx   cold %8.2f ms %6.3fx   sqlite %7.4f ms %6.3fx   "
+                "sqlite_cold %7.4f ms %6.3fx\n",
                 krvbench::SizeName(claims).c_str(), o * 1e3, ratio(o, median(t.Ours, base)), c * 1e3,
-                ratio(c, median(t.Cold, base)), p * 1e3, ratio(p, median(t.Peer, base)));
+                ratio(c, median(t.Cold, base)), p * 1e3, ratio(p, median(t.Peer, base)), pc * 1e3,
+                ratio(pc, median(t.PeerCold, base)));
   }
 }
 
@@ -322,6 +344,11 @@
         ->Arg(claims)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/sqlite_cold").c_str(), BM_ClaimsStartPeerCold)
+        ->Arg(claims)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
   }
   return KRVRunBenchmarks(argc, argv, PrintSizeRatios);
 }
